The sparkline tests feed only finite values, although the geometry is documented to leave out values that are not finite. A NaN or an infinity in a week of points could upset the scale or the line without a test noticing. Please cover such values: the affected day should count as a day without a value, while bars and lines from the remaining days are drawn normally.

The contract of `SparklineGeometry::slots` says that points outside the seven days, and values that are not finite, are left out. The first half is exercised close to where I am working: `none` is built from a point on 2024-04-01 with today at 2024-05-07, so its day lies outside the week. The second half has no case at all. The points used there carry ordinary numbers such as 3, so an implementation that dropped its finiteness check would still pass.

That gap matters because one bad value can affect more than its own day. If an infinity reached the bar scale as the largest value, a neighbouring finite value divided by it would probably shrink to the minimum height. A NaN that reached a line would probably give a point with no usable y coordinate. `SparkPoint::v` is a plain double, so the type itself rules out neither.

I want the checks at two levels. The first calls `slots` directly with NaN, positive infinity and negative infinity on three separate days, plus the value 4 on 2024-05-06. The result should have seven slots, with indexes 2, 3 and 4 empty and index 5 holding 4. All three special values are worth having, because a check written only against NaN would let the infinities through. The same slots also show that a rejected value does not count towards the number of points: one finite point is enough for a bar chart but not for a smooth line, so `drawn` should be true for the former and false for the latter.

The second level goes through `shapeOf`, since the drawn result is what a user would see. With infinity on 2024-05-05 and 4 on 2024-05-06, bar 4 should be a stub and bar 5 should reach the top line at y = 5, because 4 is then the largest value. For a line I use 5 on 2024-05-02, 5 on 2024-05-04 and NaN on today. The path should join only the centres of slots 1 and 3, both at `H - 6`, and the second of the two dots should be marked as newest. Putting the NaN on today is deliberate, as it also pins down that the newest dot is the last point with a usable value. I considered checking the slots alone, but the shape checks state the consequence that makes the rule worthwhile.

I leave out a day that has both a NaN and a finite point. The contract says that the first point of a day counts and that non-finite values are left out, but it does not spell out which rule applies first, and a test should not settle that by accident. Non-finite `lo` and `hi` are just as unclear, so I do not assert anything about them. The special values come from `std::numeric_limits`, which needs `<limits>` among the includes. Nothing else has to change, because the documented behaviour already covers these expectations.

@@ -10,6 +10,7 @@
 #include "TimeZone.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace cindervale;
 using Chart = MetricInfo::Chart;
@@ -71,6 +72,39 @@
     EXPECT_EQ(slots[1]->v, 2);
     EXPECT_EQ(slots[6]->v, 5);
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto &s) { return s.has_value(); }), 2);
+}
+
+TEST(SparklineGeometry, NonFiniteValuesCountAsMissingDays)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto slots =
+        SparklineGeometry::slots({at("2024-05-03", notANumber), at("2024-05-04", infinite),
+                                  at("2024-05-05", -infinite), at("2024-05-06", 4)},
+                                 "2024-05-07");
+    ASSERT_EQ(slots.size(), 7u);
+    EXPECT_FALSE(slots[2]);
+    EXPECT_FALSE(slots[3]);
+    EXPECT_FALSE(slots[4]);
+    ASSERT_TRUE(slots[5]);
+    EXPECT_EQ(slots[5]->v, 4);
+    // The one finite point is enough for bars, but not for a line.
+    EXPECT_TRUE(SparklineGeometry::drawn(slots, Chart::bar));
+    EXPECT_FALSE(SparklineGeometry::drawn(slots, Chart::smooth));
+
+    // An infinite day is a stub and leaves the scale to the finite values.
+    auto bars = shapeOf({at("2024-05-05", infinite), at("2024-05-06", 4)}, Chart::bar);
+    ASSERT_EQ(bars.bars.size(), 7u);
+    EXPECT_EQ(bars.bars[4].fill, Fill::stub);
+    EXPECT_DOUBLE_EQ(bars.bars[5].rect.top(), 5);
+
+    // The line ends at the last finite point, which is also the newest dot.
+    const double step = W / 7;
+    auto line = shapeOf({at("2024-05-02", 5), at("2024-05-04", 5), at("2024-05-07", notANumber)},
+                        Chart::smooth);
+    EXPECT_EQ(line.path, (std::vector<QPointF>{{1.5 * step, H - 6}, {3.5 * step, H - 6}}));
+    ASSERT_EQ(line.dots.size(), 2u);
+    EXPECT_TRUE(line.dots[1].newest);
 }
 
 TEST(SparklineGeometry, WhatIsDrawnForOnePoint)
